The server tests count stored games and look at a few listed fields, but they leave most of what the board keeps of a game unchecked. A listed date only has to be present, so a wrong one would pass. Reading the whole board page by page, which an export rests on, is not exercised at all. We want cases that pin the sender, result and submission time of stored games. They should hold across pages, repeated submissions, a restart, an upgrade of the tables and two servers on one database, because players' records depend on them.

The weakest check I see is the one on a leaderboard row. It compares rank, name, score and id, and then asks only that the row contains "seconds" and "date". Any text passes as a date, including the start of 1970. If the board wrote the time of the request instead of the time of the submission, this case would still be green.

The cause is that the fixture builds its board as server::Board(*store_), so submission times come from the default clock and the test cannot predict them. The Board constructor already takes a second argument, a function that gives the time of a submission in seconds since 1970. Passing one from the fixture makes each date exact, with no change to the server.

The second gap is the count. GamesStored adds up what /api/modes reports and says nothing about which games are there. The Store interface has GamesAfter, which gives at most limit games with ids above a given one, in the order they were stored, and it is meant for exporting the whole board page by page. A page that skips a game or repeats one would go unnoticed by a sum over modes.

So I give the fixture a clock, now_, and a helper, ExportOf, that reads a store to its end in pages. ExportOf takes the last id of each page as the start of the next. If an id does not rise, it reports a failure and returns, because a faulty store could otherwise keep the loop running forever.

GameRecord has no equality operator, and I do not want to add one to a server header for the sake of tests. Described turns a record into one line that holds all seven fields, so vectors of lines compare directly and a failure prints readable text. An overload builds the same line from a submission's JSON answer and a time. That lets me compare what the client was told with what the store kept.

The clock has to be atomic, because the server's threads read it while the test thread moves it. It starts at 1709251198, which is 2024-02-29T23:59:58Z. Games sent one second apart then cross the end of a leap day and of a month, which is where a date conversion is most likely to be wrong. I keep the clock still while a submission is under way, so no expectation depends on exactly when the board reads it.

In the leaderboard case the clock moves one second after each submission. Bea's first game is sent at 23:59:58 and Ann's 102 points at 23:59:59. Cid's game is the fourth, so its date is 2024-03-01T00:00:01Z. Today a row for Ann dated 1970-01-01T00:00:00Z passes the contains check. With the new comparison only "2024-02-29T23:59:59Z" passes. The contains check stays, since it also covers "seconds".

GamesStored keeps its sum and also expects the export to hold as many games. Every case that uses the count to show that nothing was left behind therefore checks the games themselves too. I considered replacing the sum with the export's size, but that would drop the check on the modes endpoint.

Paging gets a case of its own with seven games from four names in two modes. The page sizes are 1, 2, 3, 7 and 100. A size of 7 ends exactly at the last game, so the following page must be empty, and a size of 1 crosses a boundary at every game. The same case looks up each game by its digest and reads its replay back, which ties the exported id to the bytes that were sent. A second case takes three of five games, stores another, and expects the next page to hold the remaining two and then the new one.

Repeated bytes matter because the first copy is supposed to win. I send a golden replay as "First", move the clock one day, and send it again as "Second", once to the running board and once after a restart. Both answers must be 200 and describe the first record, and the list must still show "First" with 2024-02-29T23:59:58Z. A store that overwrote the name or the time on a repeat would fail here.

One more case derives each list from the export instead of from numbers written by hand. It sorts a mode's games by score with a stable sort, keeps the first game of each name, and expects the leaderboard to match. The stable sort carries the rule that of equal scores the game stored first stands ahead, because the export is in stored order. Generated games make ties likely, and I do not need to know their scores in advance.

The version case drops board_schema and today checks afterwards that "Old" is listed and that the next game takes rank 2. I record the exported lines before the drop and expect the same lines after the upgrade, with the clock a day further on. After the newer version has been refused and the old number put back, both games must again read exactly as before. That makes the promise that a refused board is left as it is mean its contents and not only a count of 2.

For two servers, the second board's clock runs 3600 seconds ahead. Each game goes to both at once, and one answers 201 and the other 200. If the fixture's server stores P3, the record must say 1709251198, and if the other does, 1709254798. A sender only moves on to game k + 1 after game k has been answered, so the stored order is the order of k even though the two threads race. Both stores must export the same twelve lines.

These expectations rest on what the Store and Board interfaces promise, not on one database, so they should hold for SQLite and PostgreSQL alike. Ids may have gaps, for instance where an insert met a conflict, so I only require that they rise. I use only modes 0 and 10 for generated games, since those are limits the tests already play. The one new header is algorithm, for the stable sort.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -106,6 +107,51 @@
   return Request(port, "POST", "/api/games?name=" + name, replay);
 }
 
+// The moment the board's clock starts at in each case: two seconds before
+// the end of a leap day, so that games sent a second apart fall on two days.
+constexpr int64_t kFirstMoment = 1709251198;  // 2024-02-29T23:59:58Z
+
+// A game as one line with every field of it, to compare and to print.
+std::string Described(const server::GameRecord& game) {
+  return std::to_string(game.id) + " " + game.name + ": mode " + std::to_string(game.mode) + ", score " +
+         std::to_string(game.score) + ", seconds " + std::to_string(game.seconds) + ", frames " +
+         std::to_string(game.frames) + ", submitted " + std::to_string(game.submitted);
+}
+
+std::vector<std::string> Described(const std::vector<server::GameRecord>& games) {
+  std::vector<std::string> lines;
+  for (const server::GameRecord& game : games) lines.push_back(Described(game));
+  return lines;
+}
+
+// The same line for the game that a submission was answered with.
+std::string Described(const json& answer, int64_t submitted) {
+  return Described(server::GameRecord{answer.at("id").get<int64_t>(), answer.at("name").get<std::string>(),
+                                      answer.at("mode").get<int32_t>(), answer.at("score").get<int32_t>(),
+                                      answer.at("seconds").get<int32_t>(), answer.at("frames").get<int32_t>(),
+                                      submitted});
+}
+
+// Every game of store, read as an export reads them: pages of at most page
+// games, each from the last id of the one before.
+std::vector<server::GameRecord> ExportOf(server::Store& store, int32_t page = 5) {
+  std::vector<server::GameRecord> games;
+  int64_t after = 0;
+  for (;;) {
+    const std::vector<server::GameRecord> next = store.GamesAfter(after, page);
+    EXPECT_LE(next.size(), size_t(page));
+    if (next.empty()) return games;
+    for (const server::GameRecord& game : next) {
+      if (game.id <= after) {
+        ADD_FAILURE() << "game " << game.id << " came after game " << after;
+        return games;
+      }
+      after = game.id;
+      games.push_back(game);
+    }
+  }
+}
+
 // The board's PostgreSQL database, when the cases run in a cluster of their
 // own (tools/pg-cluster run server_test); "" for SQLite.
 const std::string kPostgres = std::getenv("PG_CLUSTER_URL") ? std::getenv("PG_CLUSTER_URL") : "";
@@ -139,10 +185,10 @@
     InTempDir::TearDown();
   }
 
-  // Starts the board with options on a free port.
+  // Starts the board with options on a free port, its clock showing now_.
   void StartServer(ServerOptions options = Options()) {
     store_ = OpenStore();
-    board_ = std::make_unique<server::Board>(*store_);
+    board_ = std::make_unique<server::Board>(*store_, [this] { return now_.load(); });
     options.port = 0;
     server_ = std::make_unique<server::Server>(*board_, options);
     port_ = server_->Port();
@@ -165,10 +211,13 @@
     return options;
   }
   static std::string GoldenFile(const char* name) { return ReadFile(std::string(VQ_GOLDEN_DIR) + "/" + name); }
+  // The games that the board counts over its modes; its export must give as
+  // many.
   int64_t GamesStored() {
     int64_t games = 0;
     const json modes = Request(port_, "GET", "/api/modes").Json();
     for (const json& mode : modes["modes"]) games += mode["games"].get<int64_t>();
+    EXPECT_EQ(ExportOf(*store_).size(), size_t(games)) << modes;
     return games;
   }
 
@@ -177,6 +226,9 @@
   std::unique_ptr<server::Server> server_;
   std::thread runner_;
   uint16_t port_ = 0;
+  // The time the board takes submissions at, moved by the cases; the
+  // server's threads read it.
+  std::atomic<int64_t> now_{kFirstMoment};
 };
 
 // The golden replays, played in the real program, are accepted with the
@@ -284,6 +336,7 @@
     ASSERT_EQ(reply.status, 201) << reply.body;
     EXPECT_EQ(reply.Json()["rank"], s.rank) << s.name;
     ids.push_back(reply.Json()["id"]);
+    ++now_;  // the next game is sent a second later
   }
   const json board = Request(port_, "GET", "/api/leaderboard?mode=0&limit=10").Json();
   ASSERT_EQ(board["games"].size(), 3u) << board;
@@ -291,13 +344,17 @@
     const char* name;
     int score;
     int64_t id;
-  } expected[] = {{"Ann", 102, ids[1]}, {"Bea", 0, ids[0]}, {"Cid", 0, ids[3]}};
+    const char* date;
+  } expected[] = {{"Ann", 102, ids[1], "2024-02-29T23:59:59Z"},
+                  {"Bea", 0, ids[0], "2024-02-29T23:59:58Z"},
+                  {"Cid", 0, ids[3], "2024-03-01T00:00:01Z"}};
   for (size_t k = 0; k < 3; ++k) {
     const json& row = board["games"][k];
     EXPECT_EQ(row["rank"], k + 1);
     EXPECT_EQ(row["name"], expected[k].name);
     EXPECT_EQ(row["score"], expected[k].score);
     EXPECT_EQ(row["id"], expected[k].id);
+    EXPECT_EQ(row["date"], expected[k].date);
     EXPECT_TRUE(row.contains("seconds") && row.contains("date")) << row;
   }
   EXPECT_EQ(Request(port_, "GET", "/api/leaderboard?mode=0&limit=1").Json()["games"].size(), 1u);
@@ -308,6 +365,124 @@
   EXPECT_EQ(Request(port_, "GET", "/api/leaderboard?mode=0&limit=100").Json()["games"].size(), 4u);
   for (const char* bad : {"mode=-1", "mode=1001", "mode=x", "limit=0", "limit=101", "limit=", "mode=0&limit=1e2"}) {
     EXPECT_EQ(Request(port_, "GET", std::string("/api/leaderboard?") + bad).status, 400) << bad;
+  }
+}
+
+// The export gives every game once, in the order they were stored, whatever
+// the size of its pages: each as its submission was answered, with the
+// moment it was sent at, and found again by its bytes.
+TEST_F(ServerTest, TheExportGivesEveryGameOnce) {
+  StartServer();
+  EXPECT_TRUE(ExportOf(*store_).empty());
+  const struct {
+    const char* name;
+    std::string replay;
+  } sent[] = {{"Ann", MakeGame(21, 80)},    {"Bea", MakeGame(22, 1)},   {"Ann", MakeGame(23, 80, 10)},
+              {"Cid", MakeGame(24, 1, 10)}, {"Ann", MakeGame(25, 120)}, {"Dee", MakeGame(26, 40)},
+              {"Bea", MakeGame(27, 60, 10)}};
+  std::vector<std::string> expected;
+  std::vector<int64_t> stored_ids;
+  for (const auto& s : sent) {
+    const Reply reply = Submit(port_, s.name, s.replay);
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    expected.push_back(Described(reply.Json(), now_));
+    stored_ids.push_back(reply.Json()["id"]);
+    now_ += 60;
+  }
+  // Seven games: pages of one, pages that end within the board and at its
+  // end, and one page for all.
+  for (const int32_t page : {1, 2, 3, 7, 100}) {
+    EXPECT_EQ(Described(ExportOf(*store_, page)), expected) << "pages of " << page;
+  }
+  EXPECT_TRUE(store_->GamesAfter(stored_ids.back(), 100).empty());
+  for (size_t k = 0; k < stored_ids.size(); ++k) {
+    EXPECT_TRUE(store_->ReplayOf(stored_ids[k]) == sent[k].replay) << expected[k];
+    const auto found = store_->FindByDigest(server::ReplayDigest(sent[k].replay));
+    ASSERT_TRUE(found.has_value()) << expected[k];
+    EXPECT_EQ(Described(*found), expected[k]);
+  }
+  EXPECT_FALSE(store_->ReplayOf(stored_ids.back() + 1).has_value());
+  EXPECT_FALSE(store_->FindByDigest(server::ReplayDigest("never sent")).has_value());
+}
+
+// A game stored between two pages of an export comes after the games that
+// were there, none of which is given twice or passed over.
+TEST_F(ServerTest, AGameStoredDuringAnExportComesLast) {
+  StartServer();
+  std::vector<std::string> expected;
+  auto send = [&](const std::string& name, uint32_t seed) {
+    const Reply reply = Submit(port_, name, MakeGame(seed, 40));
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    expected.push_back(Described(reply.Json(), now_));
+    ++now_;
+  };
+  for (int k = 0; k < 5; ++k) send("P" + std::to_string(k), 30 + k);
+  std::vector<server::GameRecord> games = store_->GamesAfter(0, 3);
+  ASSERT_EQ(games.size(), 3u);
+  send("Late", 35);
+  const std::vector<server::GameRecord> rest = store_->GamesAfter(games.back().id, 3);
+  games.insert(games.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Described(games), expected);
+  EXPECT_TRUE(store_->GamesAfter(games.back().id, 3).empty());
+}
+
+// The same bytes sent again a day later, to the same server or to one
+// started anew, leave the game its first sender and its first date.
+TEST_F(ServerTest, TheSameBytesKeepTheirFirstMoment) {
+  StartServer();
+  const std::string game = GoldenFile("new_skin.vqreplay");
+  const Reply stored = Submit(port_, "First", game);
+  ASSERT_EQ(stored.status, 201) << stored.body;
+  const std::vector<std::string> expected = {Described(stored.Json(), kFirstMoment)};
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "started anew" : "the same server");
+    now_ += 86400;
+    if (restarted) {
+      StopServer();
+      StartServer();
+    }
+    const Reply again = Submit(port_, "Second", game);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(Described(again.Json(), kFirstMoment), expected[0]);
+    EXPECT_EQ(Described(ExportOf(*store_)), expected);
+    const json listed = Request(port_, "GET", "/api/leaderboard?mode=0").Json();
+    ASSERT_EQ(listed["games"].size(), 1u) << listed;
+    EXPECT_EQ(listed["games"][0]["name"], "First");
+    EXPECT_EQ(listed["games"][0]["date"], "2024-02-29T23:59:58Z");
+  }
+}
+
+// Each mode's list follows from the export: of each name the game of the
+// highest score, of equal scores the one stored first, and the names in the
+// same order, each with the date its game was sent at.
+TEST_F(ServerTest, TheListsFollowFromTheExport) {
+  StartServer();
+  for (int k = 0; k < 12; ++k) {
+    const std::string game = MakeGame(60 + k, 20 + 60 * (k % 4), k % 3 ? 0 : 10);
+    ASSERT_EQ(Submit(port_, "P" + std::to_string(k % 5), game).status, 201) << "game " << k;
+    now_ += 30;
+  }
+  std::vector<server::GameRecord> games = ExportOf(*store_);
+  ASSERT_EQ(games.size(), 12u);
+  std::stable_sort(games.begin(), games.end(),
+                   [](const server::GameRecord& a, const server::GameRecord& b) { return a.score > b.score; });
+  for (const int32_t mode : {0, 10}) {
+    std::vector<server::GameRecord> best;
+    std::set<std::string> names;
+    for (const server::GameRecord& game : games) {
+      if (game.mode == mode && names.insert(game.name).second) best.push_back(game);
+    }
+    const std::string target = "/api/leaderboard?limit=100&mode=" + std::to_string(mode);
+    const json listed = Request(port_, "GET", target).Json();
+    ASSERT_EQ(listed["games"].size(), best.size()) << listed;
+    for (size_t k = 0; k < best.size(); ++k) {
+      const json& row = listed["games"][k];
+      EXPECT_EQ(row["id"], best[k].id) << row;
+      EXPECT_EQ(row["name"], best[k].name) << row;
+      EXPECT_EQ(row["score"], best[k].score) << row;
+      EXPECT_EQ(row["seconds"], best[k].seconds) << row;
+      EXPECT_EQ(row["date"], server::DateText(best[k].submitted)) << row;
+    }
   }
 }
 
@@ -489,11 +664,17 @@
 TEST_F(ServerTest, TheTablesCarryTheirVersion) {
   StartServer();
   ASSERT_EQ(Submit(port_, "Old", GoldenFile("new_skin.vqreplay")).status, 201);
+  std::vector<std::string> kept = Described(ExportOf(*store_));
+  ASSERT_EQ(kept.size(), 1u);
   StopServer();
+  now_ += 86400;
   Sql("DROP TABLE board_schema");
   StartServer();
+  EXPECT_EQ(Described(ExportOf(*store_)), kept);
   EXPECT_EQ(Request(port_, "GET", "/api/leaderboard").Json()["games"][0]["name"], "Old");
   EXPECT_EQ(Submit(port_, "New", GoldenFile("untimed_moves.vqreplay")).Json()["rank"], 2);
+  kept = Described(ExportOf(*store_));
+  ASSERT_EQ(kept.size(), 2u);
   StopServer();
   Sql("UPDATE board_schema SET version = " + std::to_string(server::kSchemaVersion + 1));
   try {
@@ -506,6 +687,7 @@
   Sql("UPDATE board_schema SET version = " + std::to_string(server::kSchemaVersion));
   StartServer();
   EXPECT_EQ(GamesStored(), 2);
+  EXPECT_EQ(Described(ExportOf(*store_)), kept);
 }
 
 // A write that waits (here for another server's transaction) keeps no one
@@ -605,7 +787,10 @@
 TEST_F(ServerTest, TwoServersShareOneBoard) {
   StartServer();
   auto other_store = OpenStore();
-  server::Board other_board(*other_store);
+  // The other's clock is an hour ahead, so that a game's moment tells which
+  // of the two stored it.
+  constexpr int64_t kAhead = 3600;
+  server::Board other_board(*other_store, [this] { return now_.load() + kAhead; });
   ServerOptions options = Options();
   options.port = 0;
   server::Server other(other_board, options);
@@ -623,11 +808,19 @@
     });
   }
   for (std::thread& sender : senders) sender.join();
+  std::vector<std::string> stored;
   for (int k = 0; k < kGames; ++k) {
     const Reply& a = replies[0][k];
     const Reply& b = replies[1][k];
     EXPECT_EQ(std::multiset<int>({a.status, b.status}), std::multiset<int>({200, 201})) << a.body << b.body;
     EXPECT_EQ(a.Json()["id"], b.Json()["id"]) << "game " << k;
+    const bool here = a.status == 201;
+    stored.push_back(Described((here ? a : b).Json(), kFirstMoment + (here ? 0 : kAhead)));
+  }
+  // Either server's store exports the same games, each once. A sender goes on
+  // to the next game once the last is answered: they were stored in order.
+  for (server::Store* store : {store_.get(), other_store.get()}) {
+    EXPECT_EQ(Described(ExportOf(*store)), stored);
   }
   // A game stored through one is listed by the other, whose list was cached
   // before it came.
